The network check blames the other side too quickly. When no answer to a probe arrives, or this computer's own announcement does not come back, the finding points at a blocked port or at a peer that is off, even if this computer itself lost incoming datagrams during that wait. The receive buffer check likewise reports only a size, although the endpoint knows how many datagrams were dropped. Losses here should show in all three results: an inconclusive warning for the two waits, and the number lost so far for the buffer. Without losses, today's results must stay as they are.

The network check exists to say why computers do not see each other, so its most important property is that it accuses the right party. Two of its results come from a wait that runs out. In both cases the present code treats silence as proof that nothing arrived. That is not quite what silence means, because a datagram can reach this computer and still be lost before the program handles it.

`PeerEndpoint` already counts such losses in two places. `droppedByKernel` covers datagrams the kernel had no room for in the receive buffer, and `droppedWaiting` covers those discarded while they waited for the event loop. Both getters are cheap and can be called on the const endpoint pointer in `m_setup`. What is missing is that the check looks at them at the moment it words a verdict.

In the timeout handler of `m_ownWait`, the code first tests the local address again, and then goes straight to a warning that sending or receiving broadcasts is blocked, with advice about the firewall. If the announcement did come back but was dropped here, that advice sends the user to the wrong setting. The address test should keep its place at the front, since a lost address is a definite cause and a loss of datagrams is only a possible one.

The probe has the same weakness. Its timer calls `probeTimedOut` unconditionally, and that function settles on a finding about the other computer. A wrong accusation is worse here, because somebody may walk over to a machine that is working perfectly. I want the loss to be considered before `probeTimedOut` runs, so that none of its conclusions is drawn from silence that this computer may have caused itself.

The buffer check compares `got` with `needed` and says that no answers are lost when the size is sufficient. That is a prediction made from a size, while the endpoint holds the actual record. With a sufficient buffer and a nonzero drop count, the present text contradicts the facts. With a buffer that is too small, the text says that some answers will be lost, but not whether this has already happened.

For the waits, the total since the endpoint was made is not good enough. A burst an hour ago says nothing about an answer that failed to arrive just now. I therefore need the count from before the request goes out and compare it with the count at the timeout. Only an increase makes the silence doubtful, and the difference between the two counts is the number worth showing.

For the probe, the earlier count fits naturally into the lambda connected to the timer, because each probe has its own timer and its own connection. `lostBefore` is read before `send` is called, so a loss after the request cannot slip in ahead of it. The lambda calls `finishProbe` with the unsure verdict when there was a loss, and `probeTimedOut` otherwise. That leaves the signature of `probeTimedOut` alone, which matters because it is declared in the header.

The announcement wait is different, since its timer is connected once in the constructor and started many times. A new member would be the obvious home for the earlier count, but that would change the class declaration for a value that only matters while the timer runs. A dynamic property on `m_ownWait` keeps the value with the wait it belongs to. `checkReceiving` sets it just before `start`, so a repeated call replaces the count as it restarts the interval.

Both waits share one helper, `lossDuringWait`, which returns `nullopt` when the count has not grown. It takes the opening sentence as an argument, because only that sentence differs between the two. I choose `Warning` rather than `Bad`: the check has not found a fault at the other end, it has found that it cannot tell. The advice is to try again, and to look at the buffer result if it keeps happening.

Take a probe that starts when the total is 12 and times out when it is 15. Under the present code the timer calls `probeTimedOut` and the 3 losses go unmentioned. Under the new code the result is `Warning`, says that there is no answer, and adds that 3 datagrams were lost here during the wait and that the answer may have been among them. If the total is still 12 at the timeout, `probeTimedOut` runs exactly as it does today.

For the buffer, take `got` at 425984 bytes, shown as 416 KiB, assuming that this is below `needed`, with 7 kernel drops and none while waiting. The verdict is `Warning` both before and after, and the advice about `net.core.rmem_max` stays. The finding gains a sentence saying that 7 datagrams have already been lost, 7 by overflow and 0 because the program fell behind. With a sufficient buffer and the same 7 drops, the verdict changes from `Good` to `Warning`, with advice about load instead of the system limit.

There are a few edge cases. The endpoint has a reader thread, so the counters can move between two calls; `lostSoFarText` therefore reads each one once and derives its zero test from those two values. Adding the `quint32` kernel count to the `quint64` one yields a `quint64`, so the sum does not overflow in practice. If the total were ever lower than before, the comparison gives no loss and the existing verdict stands. The kernel probably reports its drops along with a later datagram, so that count can lag a little, which is one more reason to phrase the finding as a possibility.

Callers need no change. The bus adaptor and the check window both go through `verdictText`, and the adaptor passes on the finding and the advice as strings, so the new wording reaches the user through the existing path. What they will notice is that a probe that went unanswered can now end as a warning, and that a sufficient buffer can too. Both happen only after a real loss, so an endpoint whose counts stay at zero gives the results it gives now.

A test should pin down the condition in both directions. With no losses, an unanswered probe must still end with its present verdict, and the buffer finding must carry no sentence about losses. With losses forced during the wait, for instance by flooding the endpoint while its event loop is held up, the probe must end as `Warning` with the increase in its finding. A loss before the probe starts must not affect the probe, but must still appear in the buffer result.

@@ -4,7 +4,9 @@
  * computer's own announcement to come back, and probe sends a list request and waits for an
  * answer, a socket failure or a timeout. Both need the received datagrams passed to datagramSeen.
  * Open probes stay in m_probes under their id until finishProbe or cancelProbe takes them out; the
- * summary, port and buffer queries answer at once.
+ * summary, port and buffer queries answer at once. Datagrams this computer lost itself are taken
+ * into account: a wait that runs out while some were lost ends in an unsure verdict, and the
+ * buffer query tells how many were lost so far.
  */
 #include "diagnostics/networkcheck.h"
 
@@ -16,6 +18,8 @@
 #include "platform/localaddress.h"
 #include "sharelists/answerwait.h"
 
+#include <QVariant>
+
 namespace corvina {
 
 namespace {
@@ -55,6 +59,48 @@
 {
     return d.code == QByteArrayView(Code::Envelope, 4) &&
            envelopeInnerCode(d.text) == QLatin1StringView(Code::Presence);
+}
+
+// The property of the own-announcement timer that holds lostHere() from before the wait.
+constexpr char LostBeforeWait[] = "lostBeforeWait";
+
+// Datagrams that reached this computer and were lost in it, by the kernel or waiting for the event
+// loop, since the endpoint was made.
+quint64 lostHere(const PeerEndpoint &endpoint)
+{
+    return endpoint.droppedWaiting() + endpoint.droppedByKernel();
+}
+
+// A sentence to follow a finding, or empty when nothing was lost. Each counter is read once, since
+// the endpoint's reader may raise it meanwhile.
+QString lostSoFarText(const PeerEndpoint &endpoint)
+{
+    const quint64 overflowed = endpoint.droppedByKernel();
+    const quint64 late = endpoint.droppedWaiting();
+    if (overflowed + late == 0)
+        return {};
+    return text(u" 프로그램이 시작된 뒤 이 컴퓨터에 온 데이터그램 ") +
+           QString::number(overflowed + late) + text(u"개를 이미 잃었습니다(버퍼가 넘쳐서 ") +
+           QString::number(overflowed) + text(u"개, 프로그램이 밀려서 ") + QString::number(late) +
+           text(u"개).");
+}
+
+// The verdict of a wait that ran out while this computer was losing datagrams: the awaited one may
+// have been among them, so nobody else is blamed. Returns nullopt when none was lost since
+// lostBefore was read; missing is the sentence saying what did not come.
+std::optional<CheckResult> lossDuringWait(const PeerEndpoint &endpoint, quint64 lostBefore,
+                                          const QString &missing)
+{
+    const quint64 lost = lostHere(endpoint);
+    if (lost <= lostBefore)
+        return std::nullopt;
+    return result(CheckResult::Verdict::Warning,
+                  missing + text(u" 다만 기다리는 동안 이 컴퓨터가 데이터그램 ") +
+                      QString::number(lost - lostBefore) +
+                      text(u"개를 받다가 잃었습니다: 기다리던 것이 그 가운데 있었을 수 "
+                           u"있습니다."),
+                  text(u"잠시 뒤에 다시 확인하세요. 되풀이되면 받기 버퍼의 확인 결과를 "
+                       u"보세요."));
 }
 
 } // namespace
@@ -85,6 +131,11 @@
         // lost address is then reported as the cause instead of a blocked broadcast.
         if (const std::optional<CheckResult> problem = localAddressProblem())
             return Q_EMIT receivingChecked(*problem);
+        // The announcement may have come back and been lost here: no firewall is blamed then.
+        if (const std::optional<CheckResult> unsure =
+                lossDuringWait(*m_setup.endpoint, m_ownWait.property(LostBeforeWait).toULongLong(),
+                               text(u"이 컴퓨터가 보낸 알림이 되돌아오지 않습니다.")))
+            return Q_EMIT receivingChecked(*unsure);
         Q_EMIT receivingChecked(
             result(CheckResult::Verdict::Warning,
                    text(u"받는 소켓은 열려 있지만 이 컴퓨터가 보낸 알림이 되돌아오지 않습니다: "
@@ -147,6 +198,8 @@
     }
     // The wait has to run before the announcement goes out, because datagramSeen counts an echo
     // only while m_ownWait is active. A call during a wait restarts the full interval.
+    // The loss count is taken anew each time, so that only losses of this wait count.
+    m_ownWait.setProperty(LostBeforeWait, QVariant::fromValue(lostHere(*m_setup.endpoint)));
     m_ownWait.start();
     if (m_setup.announce)
         m_setup.announce();
@@ -235,7 +288,16 @@
     probe.wait = std::make_unique<QTimer>();
     probe.wait->setSingleShot(true);
     probe.wait->setInterval(AnswerWaitMs);
-    connect(probe.wait.get(), &QTimer::timeout, this, [this, id] { probeTimedOut(id); });
+    // Read before the request goes out. Silence says something about the other computer only when
+    // this one lost nothing in the meantime.
+    const quint64 lostBefore = lostHere(*m_setup.endpoint);
+    connect(probe.wait.get(), &QTimer::timeout, this, [this, id, lostBefore] {
+        if (const std::optional<CheckResult> unsure =
+                lossDuringWait(*m_setup.endpoint, lostBefore, text(u"응답이 없습니다.")))
+            finishProbe(id, *unsure);
+        else
+            probeTimedOut(id);
+    });
     const QByteArray request = wireBytes(composeMessage(QLatin1StringView(Code::ListRequest), {}));
     const UdpProbe::Failure failure = probe.udp->send(QHostAddress(m_setup.env->localIp), target,
                                                       m_setup.endpoint->peerPort(), request);
@@ -402,6 +464,14 @@
     // Sizes are compared in bytes and only shown in whole KiB: 425984 bytes appear as 416 KiB. The
     // advised sysctl value is the plain request, because net.core.rmem_max limits the size asked
     // for before the kernel doubles it.
+    const QString lost = lostSoFarText(*m_setup.endpoint);
+    // A sufficient size is no proof when datagrams were lost all the same; raising the system's
+    // limit would not help then, so the advice is another one.
+    if (got >= needed && !lost.isEmpty())
+        return result(CheckResult::Verdict::Warning,
+                      text(u"받기 버퍼가 ") + kib + text(u"로 필요한 크기를 채웁니다.") + lost,
+                      text(u"컴퓨터가 바쁘거나 데이터가 한꺼번에 몰릴 때 생깁니다. 이 수가 계속 "
+                           u"늘면 컴퓨터를 많이 쓰는 다른 프로그램을 끄세요."));
     if (got >= needed)
         return result(CheckResult::Verdict::Good, text(u"받기 버퍼가 ") + kib +
                                                       text(u"입니다: 많은 컴퓨터가 한꺼번에 "
@@ -409,7 +479,8 @@
     return result(CheckResult::Verdict::Warning,
                   text(u"받기 버퍼가 ") + kib + text(u"뿐입니다(필요한 크기 ") +
                       QString::number(needed / 1024) +
-                      text(u" KiB): 많은 컴퓨터가 한꺼번에 응답하면 일부 응답을 잃습니다."),
+                      text(u" KiB): 많은 컴퓨터가 한꺼번에 응답하면 일부 응답을 잃습니다.") +
+                      lost,
                   text(u"시스템의 한도를 올리고 프로그램을 다시 시작하세요: sudo sysctl -w "
                        u"net.core.rmem_max=") +
                       QString::number(PeerEndpoint::ReceiveBufferRequest));
